`rpcover plot` accepts file names that a script has left blank. `--cross "$B"` or `--joint "$B"` with `B` unset passes an empty name. That name is not refused, and the run draws the plot of FILE alone as if the option were absent. In the same way `-o "$run.png"` or `--figure "$run.png"` with `run` unset writes a hidden file called `.png`.

Both should fail while the command line is parsed, with a message that says which name is missing, and the help should state the rule. Other PNG names, and `-` for standard input, must keep working.

I start with the second file. `--cross` and `--joint` are plain string options into `settings->cross` and `settings->joint`. Neither has a `check`, so an empty argument is stored as an empty string. The settings struct has no separate flag for whether either option was typed, and a default-constructed string is empty too. After parsing, `--cross ""` and no `--cross` therefore look the same.

The result is a wrong picture and no error. `compute_plot` probably decides between one series and two by testing those strings for emptiness, since that is all the settings offer. A user who runs `rpcover plot a.txt --cross "$B" -e 0.1 -o out.png` with `B` unset then gets the recurrence plot of `a.txt` under a file name that promises a cross plot. Nothing in the picture says so, which makes this worse than a failed run.

The output names have a related gap. `png_name` looks at the last four characters only. For `.png` the name has exactly four characters, so the tail is the whole name, every character test passes, and the name is accepted. For `plots/.png` the tail is again `.png` and it is accepted as well. On a Unix system both are hidden files, so the user sees a run that succeeds and a folder without a picture. An entirely empty `-o ""` is already refused, because its tail is empty.

The place to stop all this is the parser. `png_name` already works as a CLI11 validator there, and its message reaches the user with the option's name in front. A validator on the second file gives the same treatment to `--cross` and `--joint`. The alternative is to count occurrences in the callback, as is done for `--theiler`, and to compare each count with the string. That would work, but it puts a check of one value far from the option it belongs to, and it would need the same code twice.

I also considered making `compute_plot` reject empty strings. It cannot, because an empty string is the legitimate state when the option is absent, and callers that fill the settings directly depend on that. The settings do not carry the distinction out of the parser, so the refusal belongs there. This also covers `--distances` together with `--cross`, because the parser sees the empty name before any kind of plot is chosen.

For the PNG names I prefer `std::filesystem::path` to more index arithmetic. Looking one character further back would mean handling the start of the string and a directory separator as separate cases. The standard path class takes the last component with `filename()`, and it treats a leading dot with no other dot as part of the name and not as an extension. So `.png` has an empty `extension()`, while `run.png` has `.png`. The comparison that ignores case moves into a small helper, because I need it once for the whole file name and once for the extension.

Going through the values, `plots/.png` today gives the tail `.png` and an empty error string, so it passes. With the new check its file name is `.png`, the helper matches it, and the message is that there is no name before .png, as in plot.png. For `plots/run.PNG` the tail today is `.PNG`, which passes after lowering the case. With the new check the file name `run.PNG` does not match as a whole, the extension `.PNG` does, and the name still passes.

The refusals that exist must keep their text. `run.pdf` has the extension `.pdf`, `png` has none, and an empty name has neither a file name nor an extension. All three fall through to the present message about naming the file *.png. A blank name before the extension needs its own wording, because `.png` arguably already fits *.png and the old sentence would puzzle the reader. A name such as `..png` passes today and continues to pass, since its last dot is not the leading one.

For the second file only the empty string is refused. A lone `-` is not empty, so it still stands for standard input, and the message mentions it as the other valid choice. A name made of blanks is a possible file name, and opening it is the reader's business: it reports a file it cannot read by name. I do not want the validator to test whether the file exists, because that would take over an error the reader already words.

One detail is the validator's description. CLI11 appends a non-empty description to the option's type in the help, so giving it one would change how B is printed. I pass an empty description, which leaves the option lines alone. The rule goes into the footer instead, in one sentence after the paragraph on `--figure`, so a user finds both conditions together.

The supporting edits are small. `std::equal` needs `<algorithm>` and the path class needs `<filesystem>`, while `<cctype>` stays for `std::tolower`. The comment at the top of the file gains a sentence about the parser's part, and the comment above `--joint` now explains both things the parser guarantees to `compute_plot`. The `excludes(cross)` relation stays as it is.

Tests should parse `--cross ""` and `--joint ""` and expect a failure that names the option, with no output file created. They should do the same for `.png` and `plots/.png` under both `-o` and `--figure`. On the accepting side they should keep `run.png`, `plots/run.PNG` and `--cross -` with a named first file, and they should confirm that `run.pdf` still gets its present message. Leaving out `--cross` and `--joint` altogether must still draw the plot of one series, which shows that the validator only runs on an option that was typed.

@@ -1,5 +1,7 @@
 /*
  * Draws a recurrence, cross, joint or distance plot as a PNG, bare or with axes through gnuplot.
+ * The parser refuses file names left blank, as an unset shell variable leaves them: an empty
+ * second file would pass for an option not given, and a bare ".png" would be a hidden file.
  * The command's callback checks the outputs, calls compute_plot for the image and the description
  * of its figure, then stages the files asked for and commits them together. compute_plot refuses
  * option pairs that do not go together before it reads input for a thresholded plot, prepares the
@@ -7,7 +9,9 @@
  */
 #include "cli/plot_command.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,22 +32,46 @@
 
 namespace {
 
+// Returns whether `text` is ".png", in any case.
+bool is_dot_png(std::string_view text) {
+  constexpr std::string_view png = ".png";
+  return std::equal(text.begin(), text.end(), png.begin(), png.end(),
+                    [](char written, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(written)) == wanted;
+                    });
+}
+
 // Refuses an output name that does not end in .png (any case): only PNG is written, and a
-// picture under another name would be misread.
+// picture under another name would be misread. Refuses a file called .png alone too, in any
+// folder: it is what "$run.png" leaves when run is unset, and a hidden file on Unix.
 const CLI::Validator& png_name() {
   static const CLI::Validator validator(
       [](std::string& name) -> std::string {
-        // A name shorter than four characters gives an empty tail, so the size test below stops
-        // before any index is read.
-        const std::string_view tail =
-            name.size() >= 4 ? std::string_view(name).substr(name.size() - 4) : "";
-        const bool png = tail.size() == 4 && tail[0] == '.' &&
-                         std::tolower(static_cast<unsigned char>(tail[1])) == 'p' &&
-                         std::tolower(static_cast<unsigned char>(tail[2])) == 'n' &&
-                         std::tolower(static_cast<unsigned char>(tail[3])) == 'g';
-        return png ? std::string() : "the picture is written as PNG: name the file *.png";
+        const std::filesystem::path file = std::filesystem::path(name).filename();
+        // The path class takes the dot of a bare ".png" for the start of a name and finds no
+        // extension there, so this case is told apart first, for a message of its own.
+        if (is_dot_png(file.string())) {
+          return "there is no name before .png: name the file, as in plot.png";
+        }
+        return is_dot_png(file.extension().string())
+                   ? std::string()
+                   : "the picture is written as PNG: name the file *.png";
       },
       "FILE.png");
+  return validator;
+}
+
+// Refuses an empty name for the second file of a cross or joint plot. The settings hold "" when
+// the option was not given, so after parsing an empty name could not be told from no option, and
+// the plot of FILE alone would be drawn in its place. Standard input is "-", which passes.
+const CLI::Validator& second_file_name() {
+  static const CLI::Validator validator(
+      [](std::string& name) -> std::string {
+        return name.empty() ? "the name of the second file is empty: name a file, or - for "
+                              "standard input"
+                            : std::string();
+      },
+      "");  // no description, which the help would print after the option's type
   return validator;
 }
 
@@ -153,12 +181,15 @@
   CLI::Option* cross =
       sub->add_option("--cross", settings->cross,
                       "draw the cross plot of FILE (across) against B (up), as in rqa --cross")
-          ->type_name("B");
+          ->type_name("B")
+          ->check(second_file_name());
   // The parser refuses both options together, which lets compute_plot treat any paired plot that
-  // is not a cross plot as a joint one.
+  // is not a cross plot as a joint one. It refuses an empty B for either, which lets compute_plot
+  // take an empty name for an option not given.
   sub->add_option("--joint", settings->joint,
                   "draw the joint plot of FILE and B, as in rqa --joint")
       ->type_name("B")
+      ->check(second_file_name())
       ->excludes(cross);
   add_distances_option(*sub, *settings);
   sub->footer(
@@ -178,6 +209,8 @@
       "--figure FILE.png draws the same picture through gnuplot with axes of the vectors' times "
       "i (across) and j (up) in samples, their labels and a title naming the input, m, tau, the "
       "norm and eps; a picture drawn in blocks is drawn as its blocks.\n"
+      "A PNG file needs a name before .png, and the B of --cross or --joint must not be empty "
+      "(- reads it from standard input).\n"
       "Examples:\n"
       "  rpcover plot data.txt -e 0.1 -o plot.png\n"
       "  rpcover plot data.txt -m 3 -t 8 --rate 0.05 --figure plot-axes.png\n"
